Starting the program under nohup, or in the background from a shell script, has no lasting effect today. The caller starts it with SIGHUP or SIGINT ignored, but the program installs its own handler over that, so closing the terminal or pressing Ctrl+C still ends it. When SIGHUP or SIGINT is already ignored as the program begins to watch for stop signals, it should stay ignored from then on and should not count as a first or later request to stop. SIGTERM should go on asking for an orderly end even if it was ignored.

Today the three signals are a plain list, SIGTERM, SIGINT and SIGHUP, and SetAction installs the given handler for each of them without looking at what was set before. An ignored signal is the one disposition that survives exec, and it is how a caller tells a program to live through that signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. The constructor overwrites that choice as soon as it calls SetAction(OnSignal).

Take a start under nohup, where SIGHUP arrives as SIG_IGN. With the present lines SIGHUP gets OnSignal, so when the terminal closes, gStopRequested goes from false to true and the program is asked to end, which is exactly what nohup was meant to prevent. With the new lines the entry for SIGHUP has taken set to false, SetAction passes over it, and the kernel discards the signal. For an ordinary start, where all three signals have the default action, every entry is taken and OnSignal is installed for all three, as now.

There is a second effect in OnSignal. Its first call asks for an orderly end and any later one goes to the default action. If an unwanted SIGHUP uses up the first call, a SIGTERM that follows finds gStopRequested already true and cuts the orderly shutdown short. Once SIGHUP stays ignored, it never reaches the handler, so the SIGTERM is the first request again and gets the orderly end.

I treat SIGTERM differently on purpose. SIGHUP and SIGINT come as a side effect of a terminal closing or of a key press meant for another program, so ignoring them is a sensible wish. SIGTERM is sent to a process because somebody wants it to stop, and the class promises that this shuts the program down as Exit does. If an inherited SIG_IGN were honoured there too, the program would lose its regular stop request. So each signal carries a mayStayIgnored flag, and only SIGINT and SIGHUP have it set.

The simplest alternative would be to check for SIG_IGN inside SetAction on every call. I decide against it because SetAction also runs from OnSignal, and the rule for SIGTERM would then have to be worked out again inside a signal handler. It is clearer to decide once, in the constructor, and to store the result beside the signal number. Another way would be to install the handler everywhere and have it return early for an unwanted signal, but then the signal would no longer really be ignored, and anyone who inspects the process would see a handler where the caller asked for none.

The order matters for the handler. ChooseSignals writes the taken flags before SetAction(OnSignal) runs, so no handler of ours is installed while they change, and OnSignal only reads them through SetAction. Reading a plain bool from static storage and calling sigaction are both safe in a signal handler, so the rule stated above OnSignal still holds. The query needs no error branch: if sigaction ever failed, the zeroed structure would read as SIG_DFL and the signal would be taken, which is what happens today.

The same filter has to apply when the default action comes back. Both the second signal and the destructor call SetAction(SIG_DFL), and today that would turn an ignored SIGHUP into one that kills the process. Since the filter sits in SetAction, neither call touches a signal that was left alone. A later TQuitOnSignals object in the same process then still finds SIG_IGN and decides the same way.

One consequence is worth knowing. A handler is reset to the default action on exec, while an ignored signal is passed on, so any program started from this one will now also ignore SIGHUP under nohup. That is how nohup normally works, and I think it is right. The class comment in the header says without qualification that the three signals quit the event loop; it should mention the inherited case when that header is next touched.

A test can set SIGHUP to SIG_IGN, construct TQuitOnSignals, raise SIGHUP and check that endRequested is not emitted and that sigaction still reports SIG_IGN, both then and after the object is destroyed. Raising SIGTERM after that SIGHUP should emit endRequested rather than kill the process. The same check with SIGTERM ignored beforehand pins down the exception, and a case where SIGINT has the default action guards the ordinary path. Such tests should set the dispositions themselves, because a test runner may have been started with SIGINT ignored.

@@ -14,22 +14,52 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the end.
+struct TStopSignal {
+    int number;
+    // Whether the signal stays ignored if the program was started that way.
+    bool mayStayIgnored;
+    // Whether the program handles the signal. Written only before the handler is installed, so the
+    // handler can read it.
+    bool taken = false;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// command with SIGINT ignored, so that these do not end it. SIGTERM is sent to stop this very
+// process, so it is taken in any case.
+TStopSignal gStopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 int gSignalPipe[2] = {-1, -1};
 std::atomic<bool> gStopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// Decides which signals the program takes. Call it before the handler is installed.
+void ChooseSignals() {
+    for (TStopSignal& signal : gStopSignals) {
+        struct sigaction current{};
+        sigaction(signal.number, nullptr, &current);
+        const bool ignored = current.sa_handler == SIG_IGN;
+        signal.taken = !(ignored && signal.mayStayIgnored);
+    }
+}
+
+// Sets the action of the signals that the program takes; the others stay ignored.
 void SetAction(void (*handler)(int)) {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : Signals) sigaction(signal, &action, nullptr);
+    for (const TStopSignal& signal : gStopSignals)
+        if (signal.taken) sigaction(signal.number, &action, nullptr);
 }
 
 // Only async-signal-safe work here: the event loop picks the byte up. The first signal asks for an
 // orderly end; any later one, even on another thread at the same moment, takes the default action and
-// ends the process at once, so a hung end cannot keep it alive.
+// ends the process at once, so a hung end cannot keep it alive. A signal that stays ignored never
+// gets here, so it counts neither as the first nor as a later one.
 void OnSignal(int signal) {
     if (gStopRequested.exchange(true)) {
         SetAction(SIG_DFL);
@@ -53,10 +83,13 @@
         QuitUnattended();
     });
     gStopRequested = false;
+    // Whoever started the program may have chosen that it outlives the terminal or a Ctrl+C there.
+    ChooseSignals();
     SetAction(OnSignal);
 }
 
 TQuitOnSignals::~TQuitOnSignals() {
+    // A signal that was left ignored stays so, also for a later object of this class.
     SetAction(SIG_DFL);
     delete notifier_;
     close(gSignalPipe[0]);
